The style heap benchmarks repeat themselves. Making an engine, running the style on it and skipping with "the engine did not run the style" on failure is written out twice. The layer count 6 is chosen separately in two places, though the same document is meant. The benchmarks that want no special time limit or no pause must still spell that out. State each of these once, so that the compile benchmarks and the ready-heap benchmark cannot drift apart. Benchmark names, the skip message, what is timed and the measured style must stay as they are.

The benchmarks here are meant to be compared: `BM_RunOnReadyHeap` is only useful next to the `BM_StyleHeap` family if both start from the same style on an engine made the same way. At present that agreement is kept by hand. `runStyles` and `BM_RunOnReadyHeap` each call `styleScript(6)`, each check that the engine is valid and that `run(script).success()` holds, and each pass the same text to `SkipWithError`. If someone changes one and forgets the other, the comparison goes wrong without any compile error.

The near-duplicate exists because `styleRuns` returns only a `bool`. It makes an engine, runs the script and drops the engine on return, so a benchmark that wants to keep the engine cannot use it and has to repeat the steps. The better result is the engine itself. I will replace `styleRuns` with `styledEngine`, which returns an `osg::ref_ptr<ScriptEngine>` that has run the script, or null after marking the benchmark as skipped. One caller keeps the pointer, and the other only asks whether it is valid.

The main risk is the timed region. Today the engine is destroyed when `styleRuns` returns, so each iteration measures making the engine, running the style and releasing the engine. In the new loop the condition is `!styledEngine(state, script, timeLimit).valid()`, and the returned `ref_ptr` is a temporary that dies at the end of that full expression. The release therefore still happens inside the same iteration, before the next pause. Binding the result to a variable outside the loop would delay the release into the following iteration, so I avoid that.

The script must also stay out of the measurement. It would be shorter to let `styledEngine` build the text itself, but then every iteration of `runStyles` would time the string concatenation as well. So `styledEngine` takes the script as an argument, and `runStyles` still builds it once before the loop. In `BM_RunOnReadyHeap` the script can be a temporary in the call, since only the engine is needed afterwards. That benchmark already passes the short-lived string "m_layer3_style()" to `run` on each iteration, so a script that does not outlive the call is nothing new.

For the layer count, both callers pass 6, and `BM_RunOnReadyHeap` also calls `m_layer3_style()`, which requires a document with at least four layers if the functions are numbered from zero. A free parameter suggests a choice that no benchmark makes. I will make `layers` a constant of 6 inside `styleScript`, so the rest of its body can go on using the same name and the text it builds stays the same. A named constant shared by the callers would also work, but they would still have to remember to pass it.

The busy wait in `runStyles` sits between `PauseTiming` and `ResumeTiming` and takes more room than the measurement itself. Moving those statements to `workUntimed` leaves a loop of two steps: optional untimed work, then one style. The order stays the same, with the clock paused before `until` is computed and resumed after the spin ends. The `pause.count() > 0` test stays in the loop, because calling `PauseTiming` and `ResumeTiming` with nothing between them could add overhead to the back-to-back benchmarks.

The arguments that mean "nothing special" can become defaults on `runStyles`: a null `timeLimit` and a pause of zero microseconds. `BM_StyleHeap` then reads `runStyles(state)` and `BM_StyleHeapMadeInPlace` reads `runStyles(state, "2.5")`, so each body shows only what sets it apart. `styledEngine` gets the same null default for the ready-heap case. `newEngine` no longer needs its own default, because its only caller will always pass the limit on; a short comment there says what null means.

Two inputs show that behaviour holds. With `timeLimit` "2.5" and a pause of 0, the present loop skips the wait and calls `styleRuns(script, "2.5")`; the new loop skips the wait and calls `styledEngine(state, script, "2.5")`, which hands "2.5" to `newEngine`. With a null limit and a pause of 1 ms, both versions spin for 1000 microseconds off the clock and then make one engine with a null limit.

On failure, say a null engine, the present `runStyles` gets `false`, skips with "the engine did not run the style" and returns. The new one skips with the same text inside `styledEngine`, gets a null pointer and returns. `BM_RunOnReadyHeap` likewise returns before its loop in both versions. A failed run now releases its engine just after the skip is recorded rather than just before, which does not matter because that benchmark yields no result.

I considered registering one parameterised function with captured arguments in place of the small `BM_` wrappers, but that would alter the reported benchmark names and could break filters or saved comparisons, so the wrappers stay. No separate test is needed. What should be checked is that the benchmarks keep their names, and that a plug-in that cannot be loaded still gives the same skip message in both kinds of benchmark.

@@ -15,9 +15,11 @@
 
 namespace {
 // A style document as the synthetic atlases have them: the styling
-// preamble, a small library of constants, and a function per layer.
-std::string styleScript(int layers)
+// preamble, a small library of constants, and a function per layer. All
+// the benchmarks run this one document, so that they can be compared.
+std::string styleScript()
 {
+    constexpr int layers = 6;
     std::string s = "var zopStylingLibrary = require(\"style\").zop_styling;"
                     "var style = zopStylingLibrary.style;"
                     "var attribute = zopStylingLibrary.attribute;"
@@ -34,7 +36,8 @@
     return s;
 }
 
-ScriptEngine* newEngine(const char* timeLimit = nullptr)
+// timeLimit: null for the default limits.
+ScriptEngine* newEngine(const char* timeLimit)
 {
     static const bool ready = [] {
         osgDB::Registry* registry = osgDB::Registry::instance();
@@ -51,33 +54,41 @@
     return ScriptEngineFactory::create(ScriptEngineOptions(osgEarth::ConfigOptions(conf)), false);
 }
 
-bool styleRuns(const std::string& script, const char* timeLimit = nullptr)
+// A new engine that has run the script; null, with the benchmark marked as
+// skipped, when there is no engine or the script failed.
+osg::ref_ptr<ScriptEngine> styledEngine(benchmark::State& state, const std::string& script,
+                                        const char* timeLimit = nullptr)
 {
     osg::ref_ptr<ScriptEngine> engine = newEngine(timeLimit);
-    return engine.valid() && engine->run(script).success();
+    if (engine.valid() && engine->run(script).success()) return engine;
+    state.SkipWithError("the engine did not run the style");
+    return nullptr;
+}
+
+// Keeps the thread busy for the length of the pause, off the clock.
+void workUntimed(benchmark::State& state, std::chrono::microseconds pause)
+{
+    state.PauseTiming();
+    const auto until = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < until) {}
+    state.ResumeTiming();
 }
 
 // One style's engine per iteration; pause: untimed work between styles.
-void runStyles(benchmark::State& state, const char* timeLimit, std::chrono::microseconds pause)
+void runStyles(benchmark::State& state, const char* timeLimit = nullptr,
+               std::chrono::microseconds pause = std::chrono::microseconds(0))
 {
-    const std::string script = styleScript(6);
+    const std::string script = styleScript();
     for (auto _ : state) {
-        if (pause.count() > 0) {
-            state.PauseTiming();
-            const auto until = std::chrono::steady_clock::now() + pause;
-            while (std::chrono::steady_clock::now() < until) {}
-            state.ResumeTiming();
-        }
-        if (!styleRuns(script, timeLimit)) {
-            state.SkipWithError("the engine did not run the style");
-            return;
-        }
+        if (pause.count() > 0) workUntimed(state, pause);
+        // The engine is released here too, within the iteration.
+        if (!styledEngine(state, script, timeLimit).valid()) return;
     }
 }
 
 // Engines back to back: the worker cannot keep up, so this is the rate of
 // heaps made on two threads.
-void BM_StyleHeap(benchmark::State& state) { runStyles(state, nullptr, std::chrono::microseconds(0)); }
+void BM_StyleHeap(benchmark::State& state) { runStyles(state); }
 BENCHMARK(BM_StyleHeap)->UseRealTime();
 
 // As in a read: the reading thread has other work (here 1 ms, untimed)
@@ -86,17 +97,13 @@
 BENCHMARK(BM_StyleHeapBetweenOtherWork)->UseRealTime();
 
 // Limits other than the defaults: the engine makes its heap itself.
-void BM_StyleHeapMadeInPlace(benchmark::State& state) { runStyles(state, "2.5", std::chrono::microseconds(0)); }
+void BM_StyleHeapMadeInPlace(benchmark::State& state) { runStyles(state, "2.5"); }
 BENCHMARK(BM_StyleHeapMadeInPlace)->UseRealTime();
 
 void BM_RunOnReadyHeap(benchmark::State& state)
 {
-    const std::string script = styleScript(6);
-    osg::ref_ptr<ScriptEngine> engine = newEngine();
-    if (!engine.valid() || !engine->run(script).success()) {
-        state.SkipWithError("the engine did not run the style");
-        return;
-    }
+    osg::ref_ptr<ScriptEngine> engine = styledEngine(state, styleScript());
+    if (!engine.valid()) return;
     for (auto _ : state) benchmark::DoNotOptimize(engine->run("m_layer3_style()"));
 }
 BENCHMARK(BM_RunOnReadyHeap);
